The colour profile tests check keeping, sharing between threads and most malformed profiles only for RGB, either as a matrix or as a table. Grey, tinted grey and four-ink profiles use other tags, and inks are converted by a separate call, so a fault there would go unnoticed. Please cover these kinds as well: telling the model from the header alone, refusing a gutted profile, keeping and rebuilding a conversion, and using it from several threads. The check on damaged profiles should also look at the alpha of each converted colour, at memory behind the converted range and at repeatability. All existing checks must keep their strength.

The tests know five kinds of usable profile: an RGB matrix, an RGB table, a plain grey, a tinted grey and four inks. They do not treat them alike. `theLastOnesAreKept` works on one profile, `rgbProfile(adobeRgb)`, and `threadsShareOne` on two, `rgbProfile(displayP3)` and `tableProfile(adobeRgb)`. Grey profiles appear in the first of these only as filler that pushes the RGB conversion out, and four inks appear in neither.

That matters because the kinds do not share one path. `brokenProfilesDoNoHarm` shows the split: a conversion whose `model()` is `ColorModel::Cmyk` goes through `convertInks`, which reads bytes and writes colours, while the others go through `convert`, which works in place. A conversion of four inks that gave different colours after being rebuilt, or when several threads use it at once, would pass the keeping and threading tests today, because they never ask for one.

The first thing I need is one way to run any conversion on a list of colours. `convertedBy` is what the keeping and threading tests use now, but I do not know that it handles inks, and I should not assume it. So I add a local helper, `colorsThrough`, which branches on `model()` exactly as the damage test does and makes the same two calls with the same last argument for inks. It takes the colours by value, so each caller and each thread has its own buffer.

The helper takes the conversion as `const auto&` and calls through `->`. This means it accepts whatever pointer type `ColorConversion::of` returns without my spelling that type out. The file already uses `std::jthread`, so it is built as C++20 and an abbreviated function template is fine. The helper also takes a count, which lets a caller convert fewer colours than the buffer holds.

The keeping test becomes data-driven with a row for each of the five kinds. The existing assertions stay: the same object comes back for the same bytes, and a different object comes back once enough others have been asked for. I now check `first` before using it, so that a profile without a conversion fails with a clear line instead of a null dereference.

I also record the colours before anything is pushed out. At present the test converts with `again` and `first` only at the end and compares the two results. If a conversion were disturbed while it was being pushed out, and the rebuilt one had the same fault, both would agree. With `before` taken at the start, the old and the new conversion each have to match a result that predates the crowding. A check that `before` differs from the input guards against the trivial case in which a conversion does nothing and every comparison holds anyway.

The loop over six greys with gammas 1.0 to 1.5 moves into `crowdOut`, because the threading test needs it too. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test run on. The grey row uses gamma 2.2, which is not among the six, so the filler never asks for the profile under test. Running the function once per row is harmless: all six fillers are asked for after the row's own profile, which is the same order as today.

For threads I prefer pairs of profiles to five profiles at once. The existing layout of eight slots, where even slots use one profile and odd slots the other, puts four threads on each profile, and I want to keep that pressure. Three rows cover the ground: the present pair, the two greys, and four inks next to RGB. The last one is the interesting mix, since both conversion calls then run at the same time.

Slots are compared only with slot 0 or slot 1 now, so eight threads that all got the same wrong answer would pass. After the existing loop I push the conversions out and let a single thread convert with what it is then given, and slots 0 and 1 must match that. I deliberately do not assert that all threads received the same pointer. Two threads that miss at the same moment may well each build a conversion, and nothing here promises otherwise.

The damage test looks at one alpha value. Its colours are black, white and `qRgba(1, 100, 200, 50)`, and it checks only the third. Under the present lines an RGB child that turned white into alpha 0 would pass as long as the third colour kept 50. Under the new lines the expected alphas for RGB and grey are 255, 255 and 50, and for inks 255, 255 and 255, so that child fails at the second colour.

The same test gets a fourth colour, `qRgba(9, 8, 7, 6)`, behind the three that are converted. Today the vector holds exactly three elements and the count is 3, so a write past the end is seen only if a sanitizer or the heap happens to object. With the fourth colour in the buffer, a write of one element too many changes a value that the test compares. Converting the same three colours a second time must also give the same result, which would reveal a conversion that reads stray memory or keeps state between calls. The mutator's seed and the bounds on `used` stay as they are, so the same children are tried.

For refused profiles I add breaks that cannot depend on how a particular fixture lays out its tags. These are a header with nothing behind it, a header followed by 400 bytes of garbage, and the two false tag tables that `withTagsAt` writes. After any of them there is no curve or table left to build from. I apply them to both greys, to four inks and to the RGB table. I leave out cutting a grey profile in half, because whether its curve lies in the first half depends on the fixture's layout, and a test should not guess at that.

Telling the model needs little. The comment there says that the 128-byte header is enough, but only the RGB header proves it. For example, `grayProfile(2.2).left(128)` is not tried today; the new row expects `ColorModel::Gray` for it, and the four-ink header expects `ColorModel::Cmyk`. The tinted grey gets a row of its own as well, since its device colours are grey although it prints in sepia, so the model must be grey too.

I considered comparing converted colours with the published formulas from the fixtures, such as `inkInSrgb`. That would need tolerances that I cannot derive here, and accuracy is a different question from keeping, sharing and surviving damage. Nothing I assert needs a tolerance: most of it is exact equality between two runs, an alpha rule the test already states, or a refusal that follows from missing data. The one remaining cost is run time, since four-ink conversions are probably the slowest to build, but they are built only a handful of times.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
@@ -20,6 +21,30 @@
 QByteArray patched(QByteArray bytes, qsizetype at, const char* text)
 {
     return bytes.replace(at, qsizetype(std::strlen(text)), text);
+}
+
+// The colours after the first `count` of them went through the conversion, by the call that its
+// model asks for. The buffer comes by value, so every caller and every thread has its own.
+std::vector<QRgb> colorsThrough(const auto& conversion, std::vector<QRgb> colors, int count)
+{
+    if (conversion->model() == ColorModel::Cmyk) {
+        // Reads ink bytes from the same buffer the colours are written back into.
+        conversion->convertInks(reinterpret_cast<uchar*>(colors.data()), colors.data(), count, false);
+    } else {
+        conversion->convert(colors.data(), count);
+    }
+    return colors;
+}
+
+// Asks for six distinct grey profiles, gammas 1.0 to 1.5, which are enough to push out what was
+// asked for before. False when one of them gives no conversion.
+bool crowdOut()
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!ColorConversion::of(grayProfile(1 + i / 10.0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +68,11 @@
         row("RGB table", tableProfile(adobeRgb), int(ColorModel::Rgb));
         row("grey", grayProfile(2.2), int(ColorModel::Gray));
         row("four inks", cmykProfile(), int(ColorModel::Cmyk));
-        // The 128-byte header alone is enough to tell the model.
+        row("tinted grey", tintedGrayProfile(), int(ColorModel::Gray));
+        // The 128-byte header alone is enough to tell the model, whichever it is.
         row("the header alone", rgb.left(128), int(ColorModel::Rgb));
+        row("the header of grey alone", grayProfile(2.2).left(128), int(ColorModel::Gray));
+        row("the header of four inks alone", cmykProfile().left(128), int(ColorModel::Cmyk));
         // Exactly maxProfileBytes is still accepted; one byte more is refused.
         row("as long as may be", rgb + QByteArray(maxProfileBytes - rgb.size(), '\0'), int(ColorModel::Rgb));
         row("one byte longer", rgb + QByteArray(maxProfileBytes - rgb.size() + 1, '\0'), -1);
@@ -92,6 +120,18 @@
         QTest::newRow("grey said to be RGB") << patched(grayProfile(1.0), 16, "RGB ");
         QTest::newRow("RGB said to be four inks") << patched(rgb, 16, "CMYK");
         QTest::newRow("RGB said to be grey") << patched(rgb, 16, "GRAY");
+        // The other kinds take their colours from other tags than an RGB matrix does. These breaks
+        // leave none of the tags, wherever the profile holds them.
+        const auto gutted = [](const char* kind, const QByteArray& good) {
+            QTest::addRow("%s, header and nothing", kind) << good.left(128);
+            QTest::addRow("%s, header and garbage", kind) << good.left(128) + QByteArray(400, '\x5a');
+            QTest::addRow("%s, tags behind the end", kind) << withTagsAt(good, 0xfffffff0U, 64);
+            QTest::addRow("%s, tags of four gigabytes", kind) << withTagsAt(good, 132, 0xffffffffU);
+        };
+        gutted("RGB table", table);
+        gutted("grey", grayProfile(2.2));
+        gutted("tinted grey", tintedGrayProfile());
+        gutted("four inks", cmykProfile());
     }
 
     void nothingToConvert()
@@ -106,27 +146,56 @@
                  image.constBits());
     }
 
+    void theLastOnesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("RGB") << rgbProfile(adobeRgb);
+        QTest::newRow("RGB table") << tableProfile(adobeRgb);
+        // Its gamma is none of those that crowdOut() asks for.
+        QTest::newRow("grey") << grayProfile(2.2);
+        QTest::newRow("tinted grey") << tintedGrayProfile();
+        QTest::newRow("four inks") << cmykProfile();
+    }
+
     void theLastOnesAreKept()
     {
-        const QByteArray profile = rgbProfile(adobeRgb);
+        QFETCH(QByteArray, profile);
+        const std::vector<QRgb> colors = colorsAllOver();
+        const int count = int(colors.size());
         const auto first = ColorConversion::of(profile);
+        QVERIFY(first);
+        const std::vector<QRgb> before = colorsThrough(first, colors, count);
+        QVERIFY(before != colors); // else the comparisons below would say nothing
         QCOMPARE(ColorConversion::of(profile), first);
         // A separate byte array with the same content still yields the same object, so the lookup
         // goes by content.
         QCOMPARE(ColorConversion::of(QByteArray(profile.constData(), profile.size())), first); // by its bytes
-        // Six distinct grey profiles, gammas 1.0 to 1.5, are enough to push the first one out.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(ColorConversion::of(grayProfile(1 + i / 10.0)));
+        QVERIFY(crowdOut());
         const auto again = ColorConversion::of(profile);
         QVERIFY(again && again != first); // forgotten and made anew
-        // The rebuilt conversion must give the same colours as the one it replaced.
-        QCOMPARE(convertedBy(*again, colorsAllOver()), convertedBy(*first, colorsAllOver()));
+        // Who still holds the forgotten conversion can go on using it, and the rebuilt one must
+        // give the same colours.
+        QCOMPARE(colorsThrough(first, colors, count), before);
+        QCOMPARE(colorsThrough(again, colors, count), before);
+    }
+
+    void threadsShareOne_data()
+    {
+        // Half of the threads use the one profile, half the other.
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("RGB and a table") << rgbProfile(displayP3) << tableProfile(adobeRgb);
+        QTest::newRow("grey and tinted grey") << grayProfile(2.2) << tintedGrayProfile();
+        QTest::newRow("four inks and RGB") << cmykProfile() << rgbProfile(adobeRgb);
     }
 
     void threadsShareOne()
     {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
         const std::vector<QRgb> colors = colorsAllOver();
-        const QByteArray profiles[] = {rgbProfile(displayP3), tableProfile(adobeRgb)};
+        const int count = int(colors.size());
+        const QByteArray profiles[] = {one, other};
         // One result slot per thread; each thread writes only slot i, captured by value.
         std::vector<std::vector<QRgb>> made(8);
         {
@@ -134,7 +203,7 @@
             for (size_t i = 0; i < made.size(); ++i) {
                 threads.emplace_back([&, i] {
                     if (const auto conversion = ColorConversion::of(profiles[i % 2]))
-                        made[i] = convertedBy(*conversion, colors);
+                        made[i] = colorsThrough(conversion, colors, count);
                 });
             }
         }
@@ -145,6 +214,14 @@
             // Even slots are compared with slot 0 and odd ones with slot 1, so all threads on one
             // profile must agree.
             QCOMPARE(made[i], made[i % 2]);
+        }
+        // Threads that agree could still all be wrong: a single thread, with the shared conversions
+        // pushed out, must come to the same colours.
+        QVERIFY(crowdOut());
+        for (size_t i = 0; i < 2; ++i) {
+            const auto conversion = ColorConversion::of(profiles[i]);
+            QVERIFY(conversion);
+            QCOMPARE(made[i], colorsThrough(conversion, colors, count));
         }
     }
 
@@ -172,17 +249,18 @@
             if (!conversion)
                 continue;
             ++used;
-            std::vector<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(1, 100, 200, 50)};
-            if (conversion->model() == ColorModel::Cmyk) {
-                // Reads ink bytes from the same buffer the colours are written back into; the
-                // result is always opaque, whatever alpha went in.
-                conversion->convertInks(reinterpret_cast<uchar*>(colors.data()), colors.data(), 3, false);
-                QCOMPARE(qAlpha(colors[2]), 255);
-            } else {
-                // RGB and grey conversions keep each colour's alpha, here 50.
-                conversion->convert(colors.data(), 3);
-                QCOMPARE(qAlpha(colors[2]), 50);
-            }
+            // Only the first three are converted; the fourth stands guard behind them.
+            const std::vector<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(1, 100, 200, 50),
+                                              qRgba(9, 8, 7, 6)};
+            const std::vector<QRgb> made = colorsThrough(conversion, colors, 3);
+            // What comes from inks is always opaque, whatever alpha went in; RGB and grey
+            // conversions keep each colour's alpha.
+            const bool inks = conversion->model() == ColorModel::Cmyk;
+            for (size_t at = 0; at < 3; ++at)
+                QCOMPARE(qAlpha(made[at]), inks ? 255 : qAlpha(colors[at]));
+            QCOMPARE(made[3], colors[3]);
+            // However odd the colours are, they are the same ones the next time.
+            QCOMPARE(colorsThrough(conversion, colors, 3), made);
         }
         QVERIFY(used > 0 && used < children); // some breaks matter, some do not
     }
